The rules for what each media-control command accepts are written out by hand in its handler, as word counts and keyword comparisons that pass a word's text and its quoted flag separately. The accepted form of a command has to be pieced together from several returns, and a new or altered command can easily mix up a count or the flag of another word. The fixed forms of set, status, play, pause, resume and close should be readable in one place and checked in one way. Every command string must keep its present result code and reply.

The handlers for set, status, play, pause, resume and close each begin by asking whether the command has the right form. They do it with literal comparisons against words.size() and with calls to Is. The accepted form is therefore never stated. I have to reconstruct it from a lower bound, an upper bound and a few keyword tests, and each handler spells these out again.

Is makes this worse, because it takes the text and the quoted flag as two arguments. Every call names the same word twice, as in Is(words[2].text, words[2].quoted, "time"). Set has four such calls, with indices 2, 3 and 4. Pairing the text of one word with the flag of another would compile without complaint, and it would only show when somebody quotes one of the two words.

The first step is to let Is take the word itself. Word is a type nested in MciService, and it is private in the class declaration, so a free function in this file cannot name it. Deducing the type through a template parameter avoids that without touching the class. Inside, Is still requires an unquoted word and still compares the lower-cased text with the keyword.

The second step is to write down the forms as data. A Slot describes one place in a command and holds a keyword and an optional alternative keyword. A Slot without a keyword accepts any word, which is what an alias or a number needs. Two keywords per place are enough here: set takes "milliseconds" or "ms", and status takes "length" or "position".

With that, four small arrays describe everything fixed. kAliasSyntax is a single arbitrary word and serves pause, resume, close and the plain form of play. kSetSyntax and kStatusSyntax cover their own commands, and kPlayFromSyntax covers play with a start position. The command word itself is left out of the arrays, because MciSendString has already compared it before a handler runs.

CheckSyntax compares the words with such an array. The order of its checks matters, since callers receive the code. Set and Status both test for too few words first, then for too many, and only then look at keywords. CheckSyntax keeps that order, with kMciMissingParameter for too few words and kMciUnrecognizedKeyword for the other two cases. It subtracts one from words.size() for the command word. That cannot wrap around, because MciSendString returns kMciMissingCommandString for an empty list before it dispatches.

Take "set msg time" as an example. It has three words, so the present size test against 5 returns kMciMissingParameter. Under the new check, two words follow the command and kSetSyntax has four entries, so the result is again kMciMissingParameter. For "set msg tempo format ms" the count is right in both versions, and the mismatch at "tempo" gives kMciUnrecognizedKeyword in both.

Play is the one handler that does not follow this order. It looks at the third word before it asks for a fourth. Today "play msg foo" returns kMciUnrecognizedKeyword, while "play msg from" returns kMciMissingParameter. If I simply handed both to CheckSyntax with kPlayFromSyntax, the first would change to kMciMissingParameter, because the count is checked first.

I therefore keep an explicit test of words[2] against "from" in front of the shared check, with a comment that gives the reason. After it, "play msg from" has two words behind the command where kPlayFromSyntax wants three, so it yields kMciMissingParameter as before. "play msg from 5 now" has four and yields kMciUnrecognizedKeyword. The number is parsed only once the form is right, so "play msg from 12a" still gives kMciBadInteger. A bare "play" has no third word, goes to kAliasSyntax and is reported as kMciMissingParameter.

One alternative is to teach CheckSyntax about optional parts, so that play needs no special test. That would bring a second ordering rule into a function whose merit is having a single one, and play would be its only user. Another is a table that maps command words to handlers. The handlers do not share a signature, since Status also takes reply and PauseOrResume takes a flag, so such a table would need adapters that are longer than the present chain. I leave the chain in place and only shorten its comparisons.

Open stays outside the arrays. Its options are key and value pairs in either order, and its loop also rejects a key that appears twice. A fixed sequence of places cannot express that, and forcing it in would blur a loop that is clear today. It only gains from the simpler Is, for the two keys and for "waveaudio".

Quoting needs care, because it distinguishes keywords from values. A quoted keyword must keep failing: status with "length" written in quotes returns kMciUnrecognizedKeyword today, and it still does, because the place has a keyword and Is refuses quoted words. A quoted alias or a quoted number stays acceptable, because a Slot without a keyword never looks at the flag. Play also still hands only words[3].text to ParseCount.

In Set, Status, Play and PauseOrResume, the error variable now starts with the result of CheckSyntax and is then passed on to Find. By that point it equals kMciNoError, exactly the value it is initialised with today, so the lookup begins from the same state. Status can decide between length and position by testing for "length" alone, since any third word other than these two has already been refused. The player and recorder windows send their commands through MciSendString and return its code, so keeping every code the same is what makes this rework safe for them.

A test should pin down the codes at the boundaries and not the arrays. Useful cases are one word too few and one too many for each command, a wrong keyword at each keyword place of set, and quoted keywords for status and play. The pair "play msg foo" and "play msg from" deserves a case of its own, because it is the only spot where the order of checks differs from the shared rule. Each of these should give the same code before and after the rework, so the tests can be written against the present behaviour first.

@@ -36,9 +36,48 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A keyword matches in any case, but never when it was written in quotes.
-bool Is(const std::string& text, bool quoted, const char* keyword) {
-  return !quoted && Lower(text) == keyword;
+// A keyword matches in any case, but never when it was written in quotes. The type of a word is
+// private to MciService, so the helpers that take words leave it to be deduced.
+template <typename Word>
+bool Is(const Word& word, const char* keyword) {
+  return !word.quoted && Lower(word.text) == keyword;
+}
+
+// What a command takes at one place: `keyword` or `alternative`, or any word when there is no
+// keyword.
+struct Slot {
+  const char* keyword = nullptr;
+  const char* alternative = nullptr;
+};
+
+// An alias or a number. The handler looks at its value, and quotes around it do not matter.
+constexpr Slot kAnyWord{};
+
+// The fixed syntaxes, each without the command word itself, which MciSendString has already
+// compared. "open" has none, because its options may come in either order.
+constexpr Slot kAliasSyntax[] = {kAnyWord};  // pause, resume, close, and play without "from"
+constexpr Slot kSetSyntax[] = {kAnyWord, {"time"}, {"format"}, {"milliseconds", "ms"}};
+constexpr Slot kStatusSyntax[] = {kAnyWord, {"length", "position"}};
+constexpr Slot kPlayFromSyntax[] = {kAnyWord, {"from"}, kAnyWord};
+
+template <typename Word>
+bool Fits(const Word& word, const Slot& slot) {
+  if (slot.keyword == nullptr) return true;
+  return Is(word, slot.keyword) || (slot.alternative != nullptr && Is(word, slot.alternative));
+}
+
+// Compares the words behind the command word with `syntax`. The count is checked before the
+// keywords, so a command that is too short reports a missing parameter even when one of its
+// keywords is wrong as well. `words` holds at least the command word.
+template <typename Word, std::size_t N>
+int CheckSyntax(const std::vector<Word>& words, const Slot (&syntax)[N]) {
+  const std::size_t count = words.size() - 1;
+  if (count < N) return kMciMissingParameter;
+  if (count > N) return kMciUnrecognizedKeyword;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Fits(words[i + 1], syntax[i])) return kMciUnrecognizedKeyword;
+  }
+  return kMciNoError;
 }
 
 // A non-negative decimal integer, digits only.
@@ -152,13 +191,13 @@
   if (const int error = Split(command, words); error != kMciNoError) return error;
   if (words.empty()) return kMciMissingCommandString;
   const Word& verb = words[0];
-  if (Is(verb.text, verb.quoted, "open")) return Open(words);
-  if (Is(verb.text, verb.quoted, "set")) return Set(words);
-  if (Is(verb.text, verb.quoted, "status")) return Status(words, reply);
-  if (Is(verb.text, verb.quoted, "play")) return Play(words);
-  if (Is(verb.text, verb.quoted, "pause")) return PauseOrResume(words, true);
-  if (Is(verb.text, verb.quoted, "resume")) return PauseOrResume(words, false);
-  if (Is(verb.text, verb.quoted, "close")) return Close(words);
+  if (Is(verb, "open")) return Open(words);
+  if (Is(verb, "set")) return Set(words);
+  if (Is(verb, "status")) return Status(words, reply);
+  if (Is(verb, "play")) return Play(words);
+  if (Is(verb, "pause")) return PauseOrResume(words, true);
+  if (Is(verb, "resume")) return PauseOrResume(words, false);
+  if (Is(verb, "close")) return Close(words);
   return kMciUnrecognizedCommand;
 }
 
@@ -171,8 +210,8 @@
   // example, "open f alias a alias b" fails at the second alias.
   for (std::size_t i = 2; i < words.size(); i += 2) {
     const Word& key = words[i];
-    const bool is_type = Is(key.text, key.quoted, "type");
-    const bool is_alias = Is(key.text, key.quoted, "alias");
+    const bool is_type = Is(key, "type");
+    const bool is_alias = Is(key, "alias");
     if ((!is_type && !is_alias) || (is_type && have_type) || (is_alias && !alias.empty())) {
       return kMciUnrecognizedKeyword;
     }
@@ -180,7 +219,7 @@
     if (i + 1 >= words.size() || words[i + 1].text.empty()) return kMciMissingParameter;
     const Word& value = words[i + 1];
     if (is_type) {
-      if (!Is(value.text, value.quoted, "waveaudio")) return kMciUnsupportedDeviceType;
+      if (!Is(value, "waveaudio")) return kMciUnsupportedDeviceType;
       have_type = true;
     } else {
       alias = value.text;
@@ -210,25 +249,18 @@
 }
 
 int MciService::Set(const std::vector<Word>& words) {
-  if (words.size() < 5) return kMciMissingParameter;
-  if (words.size() > 5) return kMciUnrecognizedKeyword;
-  if (!Is(words[2].text, words[2].quoted, "time") || !Is(words[3].text, words[3].quoted, "format"))
-    return kMciUnrecognizedKeyword;
-  if (!Is(words[4].text, words[4].quoted, "milliseconds") &&
-      !Is(words[4].text, words[4].quoted, "ms"))
-    return kMciUnrecognizedKeyword;
-  int error = kMciNoError;
+  int error = CheckSyntax(words, kSetSyntax);
+  if (error != kMciNoError) return error;
   // The time format changes nothing, since milliseconds are the only format, but the alias must
   // still be open.
   return Find(words, error) ? kMciNoError : error;
 }
 
 int MciService::Status(const std::vector<Word>& words, std::string& reply) {
-  if (words.size() < 3) return kMciMissingParameter;
-  if (words.size() > 3) return kMciUnrecognizedKeyword;
-  const bool length = Is(words[2].text, words[2].quoted, "length");
-  if (!length && !Is(words[2].text, words[2].quoted, "position")) return kMciUnrecognizedKeyword;
-  int error = kMciNoError;
+  int error = CheckSyntax(words, kStatusSyntax);
+  if (error != kMciNoError) return error;
+  // The syntax leaves only "length" and "position" here.
+  const bool length = Is(words[2], "length");
   Device* device = Find(words, error);
   if (!device) return error;
   const PcmFormat& format = device->sound->format;
@@ -238,17 +270,14 @@
 }
 
 int MciService::Play(const std::vector<Word>& words) {
-  if (words.size() < 2) return kMciMissingParameter;
-  bool have_from = false;
+  const bool have_from = words.size() > 2;
+  // A third word other than "from" is reported as such even when no fourth word follows, so it is
+  // looked at before CheckSyntax counts the words.
+  if (have_from && !Is(words[2], "from")) return kMciUnrecognizedKeyword;
+  int error = have_from ? CheckSyntax(words, kPlayFromSyntax) : CheckSyntax(words, kAliasSyntax);
+  if (error != kMciNoError) return error;
   std::int64_t from_ms = 0;
-  if (words.size() > 2) {
-    if (!Is(words[2].text, words[2].quoted, "from")) return kMciUnrecognizedKeyword;
-    if (words.size() < 4) return kMciMissingParameter;
-    if (words.size() > 4) return kMciUnrecognizedKeyword;
-    if (!ParseCount(words[3].text, from_ms)) return kMciBadInteger;
-    have_from = true;
-  }
-  int error = kMciNoError;
+  if (have_from && !ParseCount(words[3].text, from_ms)) return kMciBadInteger;
   Device* device = Find(words, error);
   if (!device) return error;
   const PcmSound& sound = *device->sound;
@@ -284,9 +313,8 @@
 }
 
 int MciService::PauseOrResume(const std::vector<Word>& words, bool pause) {
-  if (words.size() < 2) return kMciMissingParameter;
-  if (words.size() > 2) return kMciUnrecognizedKeyword;
-  int error = kMciNoError;
+  int error = CheckSyntax(words, kAliasSyntax);
+  if (error != kMciNoError) return error;
   Device* device = Find(words, error);
   if (!device) return error;
   // Refreshing first means an output that has ended or failed in the meantime counts as stopped,
@@ -304,8 +332,7 @@
 }
 
 int MciService::Close(const std::vector<Word>& words) {
-  if (words.size() < 2) return kMciMissingParameter;
-  if (words.size() > 2) return kMciUnrecognizedKeyword;
+  if (const int error = CheckSyntax(words, kAliasSyntax); error != kMciNoError) return error;
   const auto it = devices_.find(Lower(words[1].text));
   if (it == devices_.end()) return kMciUnknownAlias;
   devices_.erase(it);  // stops the sound and waits for its device to be released
